The StoneHead tests leave much of the head's cycle unpinned. A comment says bit 0x02 makes the head refuse a hit, but the header says only the exact flags 0x1e do. A mirrored head is never shot in the back. The two-head test only asks that the spat shot moves right, so a bullet in place of a flame would pass. Please cover which shot the head spits and to which side, swallowing again after the cooldown, `canSwallow`, how far from home counts as displaced, and an ordinary strike on an absorbing head.

The first test runs a table of hits against a head and compares `absorbing` with an expected value. Every head in that table is made with `head(20.0f)`, which faces right. Mirroring is handled after the loop by one more head at 30, which swallows a bullet from x 27. Nothing shoots a mirrored head from behind. If the side check ignored the mirror flag, the x 27 shot would catch it, but a mirrored head that swallowed from both sides would still pass.

I want mirroring to be a column of the table. With a default of false, the existing rows stay as they are. Two new rows use a mirrored head at 20: dx -3 puts the attacker at 17, on the face, and dx +3 puts it at 23, at the back. The first must be swallowed and the second refused. The separate head at 30 then adds nothing, because its check, an attacker 3 to the left of a mirrored head, is exactly the first new row, now with the charge effect and shared hit checked as well.

The comment over the table says 0x1e and 0x1c differ only in bit 0x02, "the bit that makes the head refuse". The two values do differ only there, but the conclusion does not follow. The comment on `kRefusedFlags` in the header says that hits with exactly these flags are never swallowed. A reader who trusts the test comment would expect flags of 0x02 alone to be refused, while under the header's rule they are accepted. The comment has to change, and a check should separate the two readings.

For that check I use `canSwallow`, not `receiveHit`. The header declares it as whether the hit would be swallowed now, so it answers the flag question without landing the hit. The flags probably mean other things to the general hit handling too, and I do not want the result to depend on that. Flags 0x02 and 0x1f must both give true, and `kRefusedFlags` must give false. The value 0x1f contains every bit of 0x1e plus one, so it also rules out a test that only masks the bits.

`canSwallow` is public and no line of these tests calls it. Its contract is that it predicts what `receiveHit` does, so the natural place to pin it down is beside each real hit. Every row asks it first, then lands the same `HitInfo` and compares both with the same expected value. After a swallow it must turn false, since the head is absorbing. The same question belongs in the timing test, once while the first shot is held and once during the cooldown.

The refused rows also deserve a stronger check. The header describes `sharedHit()` as the last swallowed hit, shared by every head, so a refused hit must leave it alone. `hitOf` gives each hit an `attackId` of its own, which makes this easy to observe. I read the id before the hit and expect the same id after a refusal. A head that stored the hit before deciding would fail here, although `absorbing` would still be right.

The biggest gap is the spat shot. In the two-head test, b's shot is only required to have a velocity above 0. The header gives `kBulletSpeed` as 0.3125 and `kFlameSpeed` as 0.128, and both are above 0, so b could spit a pistol bullet for the swallowed flame and the line would hold. With a comparison to `kFlameSpeed`, a shot at 0.3125 fails and one at 0.128 passes.

The clip name tells the two shots apart as well. The fixture writes Pistol_Bullet with the single clip "Idle" and DragonHead with the single clip "Create", and `EnemySummon` exposes `getClip()`. I expect "Idle" for a swallowed bullet or projectile and "Create" for a swallowed flame. The entity type would not help, because the head probably marks both kinds of shot as `kEntityType_StoneHeadFlame`.

A new table covers the combinations of shot and direction. It has the three attacker types on a plain head, then a bullet on a mirrored head, on a turning head, and on one that is both. A plain head at 20 hit from 23 must spit at +0.3125. With p0 set to 1 the same hit must come out at -0.3125, and with both settings the sign is positive again. In each row the shot must also be on the side it travels towards, and the head must face that way, so a shot that starts behind the head is caught.

The cooldown test shows that a hit is refused while `cooldown` is above 0, but nothing shows that the head recovers. A counter that never reached 0 would pass. The new test spits once, deletes that shot so that it cannot travel on and meet the heroine, and waits for `cooldown` to reach 0. I give it twice `kCooldownTicks`, 400 frames, since I only care that it ends, not on which frame. Then a second bullet must be swallowed, get a charge effect and be spat again.

The wait before firing is checked for p3 values of 25 and 0, which are 2.5 seconds and the default of one second. Both are at least a second, so a head that never waited less than that would go unnoticed. A p3 of 5 gives 0.5 seconds, and `int(c.seconds * 60.0f)` makes that 30 frames, with the same tolerance of two frames.

For the return home, the interesting value is `kHomeReach`, 1.5 tiles. Offsets of 1.75 and -4 must bring a head with p1 of 1 back on frame 16, which is its 15 ticks and the jump. Offsets of 1.25 and -1.25 must leave it where it is. A p1 of 0 means it never returns, even from 4 tiles. I wait 300 frames in those cases, so `framesUntil` returns 301, because an eight-bit countdown that wrapped from 0 would finish within 256 frames. I stay off exactly 1.5, where the header's wording does not settle the comparison.

The smash test sets the charged run and probably expects the head to be destroyed. Its counterpart is missing: the same strike without the charge. The header says only her charged run smashes a head, so after an ordinary strike the head must be alive, still absorbing and still showing its charge effect. I use a fresh head for this and do not put the weak strike before the smash, since an earlier hit might make the head ignore the next one for a while.

Several of these tests need the same two steps, so they become fixture helpers. One waits for the shot with the clock running and returns it, or null on a timeout, which lets the caller assert on it. The other deletes the summons and the head and steps a frame, which the timing test now does by hand. Nothing outside the tests changes, and every new expectation rests on the header's documented rules or on behaviour these tests already establish.

@@ -4,7 +4,8 @@
  * marks the mouth, plus clips for Pistol_Bullet and DragonHead. head() places one from a record
  * whose flags mirror it and whose p1 and p3 set the return and fire delays, and shotFrom() builds
  * a hit coming from a given x. clockedFramesUntil steps the test clock one sixtieth of a second
- * per frame, so waits that depend on fireDelay advance real time as well as frames.
+ * per frame, so waits that depend on fireDelay advance real time as well as frames. spatShot()
+ * waits in this way for a head's shot, and clearRoom() removes a head and the summons after a case.
  */
 #include "engine/Core/SystemTime.h"
 #include "game/effects/EffectPlayer.h"
@@ -83,6 +84,22 @@
         return limit + 1;
     }
 
+    // The head's shot once it is out, the clock running; null when limit frames bring none.
+    EnemySummon* spatShot(StoneHead* h, int limit = 300)
+    {
+        clockedFramesUntil(limit, [&] { return h->getShot() != nullptr; });
+        return h->getShot();
+    }
+
+    // Deletes the head and every summon, so that the next case sees only its own shot.
+    void clearRoom(StoneHead* h)
+    {
+        for (EnemySummon* s : objectsOf<EnemySummon>())
+            s->kill();
+        h->kill();
+        frame();
+    }
+
     // The clock starts at 1000000000, one second in the units advanced above.
     Zentrel::ScopedTestClock clock{1000000000};
 };
@@ -98,10 +115,11 @@
         uint32_t flags;
         float dx;
         bool swallowed;
+        bool mirrored = false;
     };
     // Facing right, dx +3 puts the attacker in front, -3 behind and 0 level with it, and only the
-    // front swallows. Flags 0x1e and 0x1c differ only in bit 0x02, the bit that makes the head
-    // refuse. An attacker type of 0 is never swallowed.
+    // front swallows; a mirrored head has its front at dx -3. Flags of exactly 0x1e are refused,
+    // 0x1c are not. An attacker type of 0 is never swallowed.
     for (const Case& c : {Case{"bullet", kEntityType_Bullet, 0, 3.0f, true},
                           Case{"projectile", kEntityType_Projectile, 0, 3.0f, true},
                           Case{"flame", kEntityType_StoneHeadFlame, 0, 3.0f, true},
@@ -109,11 +127,16 @@
                           Case{"refused flags", kEntityType_Bullet, 0x1e, 3.0f, false},
                           Case{"other flags", kEntityType_Bullet, 0x1c, 3.0f, true},
                           Case{"the back", kEntityType_Bullet, 0, -3.0f, false},
-                          Case{"equal x", kEntityType_Bullet, 0, 0.0f, false}})
+                          Case{"equal x", kEntityType_Bullet, 0, 0.0f, false},
+                          Case{"mirrored, the face", kEntityType_Bullet, 0, -3.0f, true, true},
+                          Case{"mirrored, the back", kEntityType_Bullet, 0, 3.0f, false, true}})
     {
         SCOPED_TRACE(c.what);
-        StoneHead* h = head(20.0f);
-        h->receiveHit(shotFrom(h->getPosition().x + c.dx, c.attackerType, c.flags));
+        StoneHead* h = head(20.0f, c.mirrored);
+        const HitInfo hit = shotFrom(h->getPosition().x + c.dx, c.attackerType, c.flags);
+        const auto lastSwallowed = StoneHead::sharedHit().attackId;
+        EXPECT_EQ(h->canSwallow(hit), c.swallowed);
+        h->receiveHit(hit);
         EXPECT_EQ(h->absorbing != 0, c.swallowed);
         EXPECT_EQ(h->getChargeEffect() != nullptr, c.swallowed);
         if (c.swallowed)
@@ -124,15 +147,20 @@
             EXPECT_EQ(StoneHead::sharedHit().attackKind, 2);
             EXPECT_EQ(StoneHead::sharedHit().targetMask, 0x2Fu);
             EXPECT_EQ(h->flameAbsorbed != 0, c.attackerType == kEntityType_StoneHeadFlame);
+            EXPECT_FALSE(h->canSwallow(hit)) << "not while absorbing";
         }
-        h->kill();
-        frame();
-    }
-    // Facing left, the face is on the left.
-    StoneHead* left = head(30.0f, true);
-    // Mirrored, x 27 lies 3 to the left of the head at 30, which is now its face.
-    left->receiveHit(shotFrom(27.0f, kEntityType_Bullet));
-    EXPECT_TRUE(left->absorbing);
+        else
+        {
+            // Every hit has an attackId of its own, so a refused one stored here would show.
+            EXPECT_EQ(StoneHead::sharedHit().attackId, lastSwallowed);
+        }
+        clearRoom(h);
+    }
+    // Only the exact value refuses: neither one of its bits alone nor all of them with another do.
+    StoneHead* h = head(20.0f);
+    for (const uint32_t flags : {0x02u, 0x1fu})
+        EXPECT_TRUE(h->canSwallow(shotFrom(23.0f, kEntityType_Bullet, flags))) << flags;
+    EXPECT_FALSE(h->canSwallow(shotFrom(23.0f, kEntityType_Bullet, StoneHead::kRefusedFlags)));
 }
 
 TEST_F(StoneHeadTest, WaitsItsRealTimeThenSpitsAndTakesNoShotWhileAbsorbingOrCoolingDown)
@@ -143,8 +171,8 @@
         float seconds;
     };
     // A p3 of 25 gives 2.5 seconds, so each unit is a tenth of a second, and 0 falls back to one
-    // second. The fire state must come within two frames of 150 or 60 clocked frames.
-    for (const Case& c : {Case{25, 2.5f}, Case{0, 1.0f}})
+    // second. The fire state must come within two frames of 150, 60 or 30 clocked frames.
+    for (const Case& c : {Case{25, 2.5f}, Case{0, 1.0f}, Case{5, 0.5f}})
     {
         SCOPED_TRACE(c.p3);
         StoneHead* h = head(20.0f, false, 0, 0, c.p3);
@@ -155,6 +183,7 @@
         // The projectile arrives while the first shot is still held, so bulletAbsorbed stays at 1.
         h->receiveHit(shotFrom(23.0f, kEntityType_Projectile));
         EXPECT_EQ(h->bulletAbsorbed, 1) << "a second shot while absorbing is not swallowed";
+        EXPECT_FALSE(h->canSwallow(shotFrom(23.0f, kEntityType_Projectile)));
         const int frames = clockedFramesUntil(400, [&] { return h->getState() == StoneHead::kStateFire; });
         EXPECT_NEAR(frames, int(c.seconds * 60.0f), 2);
         ASSERT_LE(clockedFramesUntil(30, [&] { return h->getShot() != nullptr; }), 30);
@@ -171,12 +200,64 @@
         EXPECT_GT(h->cooldown, 0);
         h->receiveHit(shotFrom(23.0f, kEntityType_Bullet));
         EXPECT_FALSE(h->absorbing) << "not while cooling down";
-        // Leftover summons are killed so that the next case sees only its own shot.
-        for (EnemySummon* s : objectsOf<EnemySummon>())
-            s->kill();
-        h->kill();
-        frame();
-    }
+        EXPECT_FALSE(h->canSwallow(shotFrom(23.0f, kEntityType_Bullet)));
+        clearRoom(h);
+    }
+}
+
+TEST_F(StoneHeadTest, SpitsABulletForAShotAndAFlameForAFlameTheWayItFacesInTheEnd)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t attackerType;
+        bool mirrored;
+        uint8_t p0;
+        const char* clip;
+        float velocityX;
+    };
+    const float bullet = StoneHead::kBulletSpeed;
+    const float flame = StoneHead::kFlameSpeed;
+    // "Idle" is the one clip of Pistol_Bullet and "Create" the one clip of DragonHead. A p0 of 1
+    // turns the head before it spits, so the shot leaves by the side that was its back.
+    for (const Case& c : {Case{"bullet", kEntityType_Bullet, false, 0, "Idle", bullet},
+                          Case{"projectile", kEntityType_Projectile, false, 0, "Idle", bullet},
+                          Case{"flame", kEntityType_StoneHeadFlame, false, 0, "Create", flame},
+                          Case{"mirrored", kEntityType_Bullet, true, 0, "Idle", -bullet},
+                          Case{"turning", kEntityType_Bullet, false, 1, "Idle", -bullet},
+                          Case{"mirrored and turning", kEntityType_Bullet, true, 1, "Idle", bullet}})
+    {
+        SCOPED_TRACE(c.what);
+        StoneHead* h = head(20.0f, c.mirrored, c.p0);
+        h->receiveHit(shotFrom(c.mirrored ? 17.0f : 23.0f, c.attackerType));
+        EnemySummon* shot = spatShot(h);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_STREQ(shot->getClip(), c.clip);
+        EXPECT_FLOAT_EQ(shot->getVelocityX(), c.velocityX);
+        EXPECT_GT(h->getFacing() * c.velocityX, 0.0f);
+        EXPECT_GT((shot->getPosition().x - h->getPosition().x) * c.velocityX, 0.0f) << "from its mouth";
+        clearRoom(h);
+    }
+}
+
+TEST_F(StoneHeadTest, SwallowsAndSpitsAgainOnceItsCooldownHasRunOut)
+{
+    StoneHead* h = head(20.0f);
+    h->receiveHit(shotFrom(23.0f, kEntityType_Bullet));
+    EnemySummon* first = spatShot(h);
+    ASSERT_NE(first, nullptr);
+    // Deleted at once, so that it never reaches the heroine during the wait.
+    first->kill();
+    const int limit = 2 * StoneHead::kCooldownTicks;
+    ASSERT_LE(clockedFramesUntil(limit, [&] { return h->cooldown == 0; }), limit);
+    EXPECT_EQ(h->getState(), StoneHead::kStateRest);
+    EXPECT_EQ(h->getShot(), nullptr);
+    const HitInfo again = shotFrom(23.0f, kEntityType_Bullet);
+    EXPECT_TRUE(h->canSwallow(again));
+    h->receiveHit(again);
+    EXPECT_TRUE(h->absorbing);
+    EXPECT_NE(h->getChargeEffect(), nullptr);
+    EXPECT_NE(spatShot(h), nullptr);
 }
 
 TEST_F(StoneHeadTest, OneHeadsBulletIsSwallowedAsAFlameByTheOtherWhichTurnsToSpitIt)
@@ -193,6 +274,9 @@
     ASSERT_LE(clockedFramesUntil(300, [&] { return b->getShot() != nullptr; }), 300);
     EXPECT_GT(b->getFacing(), 0.0f) << "turned around: the flame leaves by its back";
     EXPECT_GT(b->getShot()->getVelocityX(), 0.0f);
+    // A flame for a flame, though a itself was given a bullet.
+    EXPECT_STREQ(b->getShot()->getClip(), "Create");
+    EXPECT_FLOAT_EQ(b->getShot()->getVelocityX(), StoneHead::kFlameSpeed);
     ASSERT_LE(clockedFramesUntil(120, [&] { return b->getState() == StoneHead::kStateRest; }), 120);
     ASSERT_LE(clockedFramesUntil(60, [&] { return b->getFacing() < 0.0f; }), 60) << "and turns back";
 }
@@ -236,6 +320,41 @@
     EXPECT_EQ(h->returnCountdown, 15);
 }
 
+TEST_F(StoneHeadTest, OnlyAHeadWithADelayBeyondItsHomeReachJumpsHome)
+{
+    struct Case
+    {
+        uint8_t p1;
+        float offset;
+        int frames;
+    };
+    // The reach is 1.5 tiles to either side. 301 means that 300 frames did not bring the head home,
+    // more than a countdown of eight bits can last, even one that wrapped from 0.
+    for (const Case& c : {Case{1, -4.0f, 16}, Case{1, 1.75f, 16}, Case{1, 1.25f, 301}, Case{1, -1.25f, 301},
+                          Case{0, 4.0f, 301}})
+    {
+        SCOPED_TRACE(c.offset);
+        StoneHead* h = head(20.0f, false, 0, c.p1);
+        const Drawable::Position home = h->getPosition();
+        h->setPosition({home.x + c.offset, home.y});
+        EXPECT_EQ(framesUntil(300, [&] { return h->getPosition().x == home.x; }), c.frames);
+        EXPECT_EQ(h->returnCountdown, h->returnDelay);
+        clearRoom(h);
+    }
+}
+
+TEST_F(StoneHeadTest, AnOrdinaryStrikeNeitherBreaksItNorEndsItsCharge)
+{
+    StoneHead* h = head(20.0f);
+    h->receiveHit(shotFrom(23.0f, kEntityType_Bullet));
+    // The fixture leaves the charge state at 0, so this is no smash.
+    strike(*h, -1.0f);
+    frame();
+    ASSERT_TRUE(alive(h));
+    EXPECT_TRUE(h->absorbing);
+    EXPECT_NE(h->getChargeEffect(), nullptr);
+}
+
 TEST_F(StoneHeadTest, ASmashWhileAbsorbingLeavesTheChargeEffect)
 {
     StoneHead* h = head(20.0f);
